card_lab starts a private pcscd and a card for a single execution of the program, and records only the card's own time. Timing a program over several executions therefore means bringing up the whole lab each time, and a timing taken from outside includes that start-up. Accept `--runs N` before LOG-DIR to repeat the program in one lab, with the same input and a freshly inserted card, stopping at the first failure. Always write the program's own duration per run, in microseconds, to "elapsed" in LOG-DIR. Invocations without the option still run once.

Today `main` calls `peerkit::run` exactly once, passes on the output and the error text, writes "apdus" and returns `run.status`. LOG-DIR gets the card model's time for each command, but nothing says how long the program itself took. Someone who times card_lab from outside also counts the start of pcscd and the insertion of the card. Someone who wants several samples pays for that start-up again with every sample. For a benchmark, the missing figure is the time around the `peerkit::run` call, repeated inside one lab.

I could let the caller loop over card_lab and add only the duration file, which would give a clean figure per sample. However, each sample would still need a new lab, and "apdus" would be overwritten by each invocation in the same folder. A loop around `peerkit::run` is the smaller answer, because `input` is already read into a string and can be handed to every run. I take the clock readings directly before and after that call with `steady_clock`, so neither the lab's start-up nor the copying of output to `std::cout` counts. The figure does include starting the process and waiting for the card, and that is what a user of the program experiences.

Repeated runs have to be comparable. A PIN verified in the first run could probably remain verified in the card for the second, depending on how the program disconnects. `CardEmulator::reinsert` takes the card out, puts it back and waits until pcscd has seen both, so I call it before every run except the first. It stays outside the measured interval. I do not call `clearLog` again, so "apdus" holds the commands of all the runs in order.

The loop stops as soon as a status is not 0. That keeps the exit status meaningful, since it is the status of the last run that took place. It also avoids presenting a wrong PIN again and again, which would probably block the card and turn one clear failure into several different ones. The failing run still gets its line in "elapsed" and its output still passes through.

The option goes before LOG-DIR because everything after PROGRAM belongs to the program. Once it is recognised, I move `argc` and `argv` on by two, so the later uses of `argv[2]` and `argv + 3` keep their meaning. With `card_lab --runs 3 logs 12345 prog`, the present argument check passes because `argc` is 6, but `--runs` is taken as LOG-DIR, `3` as the PIN and `logs` as the program. With the option, `prog` runs three times with PIN `12345`, and "elapsed" has three lines if all of them succeed. A count of `0`, `-2` or `3x` prints the usage and returns 64, as does `--runs 3` with too few arguments after it. The one incompatibility is a log folder literally called `--runs`, which now has to be written `./--runs`.

For `card_lab logs 12345 prog`, `runs` stays 1, the card is not reinserted, and the output and status are those of the single run, as before; only the "elapsed" file with its one line is new. A test should pin down that case, the line count for three successful runs, and a program that exits with 3 under `--runs 3`, which should leave one line in "elapsed" and return 3. It should also check that a malformed count returns 64. The durations themselves should only be checked as whole numbers, because their values depend on the machine.

@@ -1,14 +1,18 @@
 // Runs a program beside a CNS-profile card: a private pcscd with vsmartcard-vpcd's reader and the
 // card model testing/pcsc/cns_card.py in it (both PINs PIN, DS certificates for signing), for
 // batch.sh's card run.
-//   card_lab LOG-DIR PIN PROGRAM [ARGUMENT...]
+//   card_lab [--runs N] LOG-DIR PIN PROGRAM [ARGUMENT...]
 // The program gets this program's standard input and the lab's PC/SC socket; its standard output
 // passes through. LOG-DIR receives "times" (the card model's own time for each command, in
-// microseconds, one line each) and "apdus" (the command APDUs, one line each). The exit status is
-// the program's.
+// microseconds, one line each), "apdus" (the command APDUs, one line each) and "elapsed" (the
+// program's time from start to exit, in microseconds, one line for each run). The exit status is
+// the program's. With --runs the program runs N times in the one lab, each time with the same
+// input and the card freshly inserted, up to the first run that fails.
 #include "testing/pcsc/pcsc_lab.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +22,17 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: card_lab LOG-DIR PIN PROGRAM [ARGUMENT...]\n";
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::cerr << "usage: card_lab [--runs N] LOG-DIR PIN PROGRAM [ARGUMENT...]\n";
         return 64;
     }
     try {
@@ -42,15 +55,26 @@
         card.clearLog();
         const std::string input{std::istreambuf_iterator<char>(std::cin),
                                 std::istreambuf_iterator<char>()};
-        const peerkit::ProgramResult run =
-            peerkit::run(std::vector<std::string>(argv + 3, argv + argc), input,
-                         {pcsclab::PcscLab::clientEnvironment()});
-        std::cout << run.output << std::flush;
-        std::cerr << run.error;
+        std::ofstream elapsed(logs / "elapsed");
+        int status = 0;
+        for (long i = 0; i < runs && status == 0; ++i) {
+            // No run inherits the card's state (a verified PIN) from the one before.
+            if (i > 0)
+                card.reinsert();
+            const auto start = std::chrono::steady_clock::now();
+            const peerkit::ProgramResult run =
+                peerkit::run(std::vector<std::string>(argv + 3, argv + argc), input,
+                             {pcsclab::PcscLab::clientEnvironment()});
+            const auto time = std::chrono::steady_clock::now() - start;
+            elapsed << std::chrono::duration_cast<std::chrono::microseconds>(time).count() << '\n';
+            std::cout << run.output << std::flush;
+            std::cerr << run.error;
+            status = run.status;
+        }
         std::ofstream apdus(logs / "apdus");
         for (const std::string& command : card.commands())
             apdus << command << '\n';
-        return run.status;
+        return status;
     } catch (const std::exception& failure) {
         std::cerr << "card_lab: " << failure.what() << '\n';
         return 1;
